With -o DIR, pictures found in a walked directory keep their subfolders, but the plan compares only whole output names. If a tree holds both "x.fif" and "x.png/b.fif", then "out/x.png" is planned as a picture and is also needed as a folder. Both cannot exist, yet the run is accepted and the clash only surfaces during conversion. Please refuse such a run under -o DIR at planning time, with a message naming the path and both inputs. Also refuse it when a needed folder is itself one of the input pictures.

The planning step is meant to settle every naming conflict before any output is written. Today it records each output in `claimed` under its normal path and refuses a path that is already claimed or is an input picture. That covers two files with the same name. It does not cover a file whose name is also a folder in another output's path, because `claimed[key] = input` stores only the complete key and nothing about the folders above it.

Subfolders appear under -o DIR because `output_directory` appends `directory_part(entry.relative)` to the chosen directory. Take a walked directory "scans" holding "x.fif" and "x.png/b.fif", with -o out. The outputs are "out/x.png" and "out/x.png/b.png". These are different strings, so both claims succeed and the plan is accepted. The conversion then needs "out/x.png" as a regular file and as a directory, and at least one of the two pictures cannot be written.

The existence check can make this worse. If "out/x.png" is already a folder from an earlier run, `lstat` succeeds on it, and without --overwrite the picture "x.fif" is treated as already converted although no PNG of it exists. A refusal at planning time is clearer than either outcome, and it matches how name collisions are already handled.

I want a second map, `folders`, from the normal path of each folder needed under -o DIR to the first input that needs it. Two checks then cover both orders. When an entry reserves a folder, I look for that path in `claimed`; when an entry claims a file name, I look for that name in `folders`. One direction alone is not enough. Within one walk "x.fif" sorts before "x.png", but a command line that gives the directory first and a named "x.fif" afterwards meets the folder first.

An alternative is to compare every pair of outputs for a common prefix once all jobs are built. That grows quadratically with the number of pictures, and it would report the clash apart from the other collisions. Cutting the claimed key at each slash is another option, but it would also yield the output directory itself and the directories above it, which are not part of this question. Building the folders from `entry.relative` gives just the ones below DIR: "a/b/c.fif" with -o out gives "out/a" and "out/a/b". It also keeps the user's spelling of DIR for the message, while the map key still goes through `normal_path`.

With the new check, "scans/x.fif" claims "out/x.png" as before. Then "scans/x.png/b.fif" reserves the folder "out/x.png", finds it claimed, and planning stops with: "out/x.png" would be both the output of "scans/x.fif" and a folder for the output of "scans/x.png/b.fif". If the folder comes first, the claim of "out/x.png" finds it in `folders` and gives the same form of message, with the file's input still named first.

The input pictures need the same treatment. Suppose the command line has -o ./out, a directory "src" holding "x/b.fif", and a named picture "out/x". The output "./out/x/b.png" is not an input, so it passes today, although "out/x" is a file and cannot contain anything. Under the new check the folder "./out/x" normalises to "out/x", is found in `inputs`, and the message says that the folder "./out/x" for the output of "src/x/b.fif" is an input itself. This works whatever the order of the inputs, since `inputs` is filled before the planning loop.

The scope should stay narrow. Without -o, outputs go beside their inputs, so the folders already exist on disk and none have to be made; `needed_folders` returns an empty list there. It does the same for a file named on the command line, which goes straight into DIR. Sound files need no separate handling, because they go through the same `claim` and a folder called "x.wav" is therefore caught when --extract-sound is set. Many pictures sharing one folder must remain fine, so reserving a folder twice is not an error, and `emplace` simply keeps the first input.

Reservation has to happen before the existence check, as claiming does. A run therefore gets the same answer whether or not some outputs are already present. The one behaviour callers will notice is that `plan_jobs` returns false for these layouts, where it previously returned true. The main program already handles a false result with a message, so nothing should have to change there.

Tests should pin down the clash in both orders, a clash two folders deep, the "x.wav" case with --extract-sound, and the input picture standing where a folder is needed. They should also confirm that two pictures in one subfolder still plan normally, and that the "x.fif" and "x.png/b.fif" tree is still accepted without -o. One case with -o ./out is worth having, to show that spelling does not hide a clash.

@@ -39,6 +39,24 @@
     return under(settings.outputDirectory, directory_part(entry.relative));
 }
 
+// The folders below -o DIR that the outputs of an entry lie in, outermost first: relative
+// "a/b/c.fif" with -o out gives "out/a" and "out/a/b". None for a named file, which goes straight
+// into DIR, and none without -o, where the folders are those of the input and exist already.
+std::vector<std::string> needed_folders(const Entry &entry, const Settings &settings) {
+    std::vector<std::string> folders;
+    if (settings.outputDirectory.empty() || entry.named) return folders;
+    const std::string &relative = entry.relative;
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+        folders.push_back(under(settings.outputDirectory, relative.substr(0, slash)));
+    return folders;
+}
+
+// The message for a path that one input needs as a file and another as a folder.
+std::string folder_clash(const std::string &path, const std::string &fileInput, const std::string &folderInput) {
+    return "\"" + path + "\" would be both the output of \"" + fileInput + "\" and a folder for the output of \"" +
+           folderInput + "\"";
+}
+
 }  // namespace
 
 std::string output_name(const std::string &baseName, const char *extension) {
@@ -71,6 +89,7 @@
                std::string *error) {
     const bool toStandardOutput = settings.outputDirectory == "-";
     std::map<std::string, std::string> claimed;  // normal output path -> input that writes it
+    std::map<std::string, std::string> folders;  // normal folder path below -o DIR -> first input that needs it
     // The pictures' own names: an output may replace an earlier output found
     // in the walk (with --overwrite), never a picture that is converted.
     std::map<std::string, bool> inputs;
@@ -78,6 +97,23 @@
     // later.
     for (const Entry &entry : entries)
         if (entry.picture && entry.path != "-") inputs[normal_path(entry.path)] = true;
+
+    // A folder may serve any number of inputs, but no file of this run may have its name. This
+    // finds the files planned so far; claim finds the folders when the file comes later.
+    auto reserve = [&](const std::string &folder, const std::string &input) {
+        const std::string key = normal_path(folder);
+        auto found = claimed.find(key);
+        if (found != claimed.end()) {
+            *error = folder_clash(folder, found->second, input);
+            return false;
+        }
+        if (inputs.count(key)) {
+            *error = "the folder \"" + folder + "\" for the output of \"" + input + "\" is an input itself";
+            return false;
+        }
+        folders.emplace(key, input);
+        return true;
+    };
 
     // PNG and sound names go through this one map, keyed by normal_path, so "./a.png" and "a.png"
     // count as the same file.
@@ -90,6 +126,11 @@
         }
         if (inputs.count(key)) {
             *error = "the output \"" + path + "\" of \"" + input + "\" is an input itself";
+            return false;
+        }
+        auto folder = folders.find(key);
+        if (folder != folders.end()) {
+            *error = folder_clash(path, input, folder->second);
             return false;
         }
         claimed[key] = input;
@@ -112,8 +153,10 @@
         } else {
             const std::string directory = output_directory(entry, settings);
             job.output = under(directory, output_name(base_part(entry.path), ".png"));
-            // The claim comes before the existence check, so even a picture that will be skipped
-            // reserves its names.
+            // Folders and names are taken before the existence check, so even a picture that will
+            // be skipped reserves them.
+            for (const std::string &folder : needed_folders(entry, settings))
+                if (!reserve(folder, entry.path)) return false;
             if (!claim(job.output, entry.path)) return false;
             if (settings.extractSound) {
                 job.sound = under(directory, output_name(base_part(entry.path), ".wav"));
